Outputs written row by row through stream() are meant to reach the disk in blocks of 1 MiB, but on Linux they go out in stdio's default blocks, usually 4 KiB. A long table of small rows therefore costs hundreds of times more write calls than intended. Please make the large blocks real for ordinary files. Devices, pipes and a log already marked to be kept when its stream is made should go on being written as promptly as today. Throwing away an unfinished file should not first write out the rows still in memory.

The weak point is the setvbuf call in stream(). Its comment says that rows are small and that the disk sees them in large blocks, and the call passes a size of 1 << 20. But it passes nullptr as the buffer. The C standard leaves the size as a hint in that case, and glibc ignores it: it sets the mode to full buffering and allocates its own buffer, sized from the file's st_blksize. On most file systems that is 4096 bytes, so the stream works with a 4 KiB buffer while the code believes it has 1 MiB.

This is the path that every row takes. The run command takes its lights output from lightsFile.stream(), and it probably writes many short rows there. Each time 4096 bytes have gathered, stdio makes another write(2) call.

Take 50,000 rows of 100 bytes, which is 5,000,000 bytes. With a block size of 4096, the present call leads to about 1,221 writes. With a buffer of 1,048,576 bytes that is really in use, the same rows need 5 writes: four full blocks and a remainder at the close. The bytes in the file are the same in both cases.

The only portable way to get the size is to hand setvbuf real memory. That raises a question of ownership, because stdio does not free a buffer it was given, and the memory has to outlive the stream. A member of OutputFile would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer to keep the memory private to the implementation, in a small list that pairs each stream with its buffer.

The list head is a plain pointer and not a container. If the process leaves through exit() while a stream is still open, stdio flushes that stream after static objects have been destroyed. A static map that owned the buffers would have freed them by then, and the flush would read freed memory. A bare pointer has nothing to destroy, so the buffer is still there when stdio needs it. A mutex guards the list, since two outputs used from different threads now share it, which they did not before.

The order in closeAll() matters as well. The buffer must stay valid until fclose returns, because fclose may still flush from it. The list entry, however, should be looked up before fclose: once the stream is closed, another thread may open a file and get a FILE at the same address, and a later lookup could then take the wrong buffer. So takeStreamBuffer() detaches the entry first and returns a unique_ptr. That pointer goes out of scope at the end of the stream_ block, after fclose, whether or not the close succeeds.

Not every output should get the large buffer. A device or pipe, marked by direct_, may have a reader waiting, and holding back 1 MiB instead of a few KiB would delay it noticeably. A log marked with keep_ has a different reason: when the process is ended at once, stdio buffers are flushed only if no other thread holds them, so rows still in memory can be lost. A larger buffer would lose more of exactly the text that explains the ending. Both cases therefore keep the call with nullptr, now with BUFSIZ as the size, so that the call no longer suggests 1 MiB, a size it does not set.

The keep_ test is made once, when the stream is first created. If a caller took the stream before calling keepHoweverItEnds(), the log would have the large buffer, and setvbuf may not be used again after writing has started. The run command calls logFile.keepHoweverItEnds(), probably before it writes the log through a stream, but that order still has to be checked.

Allocation can fail, and a missing buffer is no reason to refuse an output. giveLargeBuffer() uses new with std::nothrow and returns false if there is no memory or setvbuf refuses. stream() then falls back to stdio's own buffer, which is what it has today. StreamBuffer has no initialisers, so the 1 MiB is not cleared on creation, and a short file should touch few of its pages.

The larger buffer makes one existing cost worse. discard() calls closeAll(), whose fflush writes out whatever is pending, and the temporary is unlinked right afterwards. Suppose 300 rows of 100 bytes have been written when the output is discarded. At present, 28,672 of the 30,000 bytes have already gone out in seven blocks, and closing writes the other 1,328 for nothing. With only the buffer enlarged, closing would write all 30,000, and up to 1 MiB in the worst case. Calling __fpurge first drops them, so none of these rows is written. I limit this to outputs that are not direct_, because a device is left in place and its pending rows are still delivered today.

One effect is visible from outside. While a run is going, the temporary grows in steps of 1 MiB, and a full disk may be noticed by a later row or only at the close. That does not weaken the error handling: the failure is still picked up when the stream is flushed and closed, before anything is moved into place.

A test should write a few megabytes of short rows through stream(), commit, and compare the content byte for byte. Reading the size of writePath() after 100,000 bytes should give 0 for an ordinary file, but more than 0 when keepHoweverItEnds() was called before stream(). A FIFO should receive its first bytes long before 1 MiB has been written. Another case should discard an output with pending rows and check that the temporary is gone and an older file in its place is unchanged. Opening and closing several outputs in mixed order under an address sanitizer would cover the list.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,49 @@
 	return std::atol(name.c_str() + digits);
 }
 
+// The memory a stream gathers its rows in. setvbuf(3) takes a size seriously only together with
+// memory of the caller's, and stdio never frees that memory, so each buffer is listed here with its
+// stream until the stream is closed.
+struct StreamBuffer {
+	StreamBuffer* next;
+	std::FILE* stream;
+	char bytes[1 << 20];
+};
+
+// A bare pointer, so that nothing is destroyed at exit: stdio flushes the streams still open after
+// the static objects are gone, and reads these buffers then.
+StreamBuffer* streamBuffers = nullptr;
+// Outputs may be used from different threads, and the list is common to them.
+std::mutex streamBuffersMutex;
+
+// Must come before the first write to the stream. False when there is no memory for the buffer; the
+// stream is then as it was.
+bool giveLargeBuffer(std::FILE* stream) {
+	// The bytes are left uninitialised, so a short file does not pay for clearing 1 MiB.
+	std::unique_ptr<StreamBuffer> buffer(new (std::nothrow) StreamBuffer);
+	if (!buffer || std::setvbuf(stream, buffer->bytes, _IOFBF, sizeof(buffer->bytes)) != 0)
+		return false;
+	buffer->stream = stream;
+	const std::lock_guard<std::mutex> lock(streamBuffersMutex);
+	buffer->next = streamBuffers;
+	streamBuffers = buffer.release();
+	return true;
+}
+
+// Takes the stream's buffer off the list; null if it has none there. The stream goes on using the
+// memory, so the result must be held until the stream is closed.
+std::unique_ptr<StreamBuffer> takeStreamBuffer(std::FILE* stream) {
+	const std::lock_guard<std::mutex> lock(streamBuffersMutex);
+	for (StreamBuffer** link = &streamBuffers; *link; link = &(*link)->next) {
+		if ((*link)->stream == stream) {
+			std::unique_ptr<StreamBuffer> buffer(*link);
+			*link = buffer->next;
+			return buffer;
+		}
+	}
+	return nullptr;
+}
+
 // Files of /proc and /sys look regular, but are the kernel's views of
 // processes and devices: never a place for output.
 bool isKernelView(const fs::path& folder) {
@@ -212,8 +259,11 @@
 			// The stream closes the descriptor from now on; keeping the number would make
 			// closeAll() close it twice. fd() therefore returns -1 after this.
 			fd_ = -1;
-			// Rows are small; the disk sees them in large blocks.
-			std::setvbuf(stream_, nullptr, _IOFBF, 1 << 20);
+			// Rows are small; the disk sees them in large blocks. A device or pipe may have a reader
+			// waiting, and a kept log can lose what is still in memory when the process is ended at
+			// once, so these stay with the smaller buffer that stdio allocates itself.
+			if (direct_ || keep_ || !giveLargeBuffer(stream_))
+				std::setvbuf(stream_, nullptr, _IOFBF, BUFSIZ);
 		}
 	}
 	return stream_;
@@ -228,6 +278,9 @@
 			why = std::strerror(errno ? errno : EIO);
 			ok = false;
 		}
+		// Looked up before fclose, since a stream opened by another thread may get the same address
+		// after it; freed at the end of this block, since fclose may still write from it.
+		const std::unique_ptr<StreamBuffer> buffer = takeStreamBuffer(stream_);
 		// Closed even after a failed flush, so nothing leaks; the first reason is the one kept.
 		if (std::fclose(stream_) != 0 && ok) {
 			why = std::strerror(errno);
@@ -278,6 +331,10 @@
 	if (done_)
 		return;
 	std::string why;
+	// Rows still in the buffer would only be written to a file that is removed next. A device stays,
+	// so it still gets them.
+	if (stream_ && !direct_)
+		::__fpurge(stream_);
 	closeAll(why);
 	// The name is unlinked before it leaves the process's list, so a signal between the two steps
 	// still finds it there.
